A button that is pressed moves one pixel down and right and otherwise looks the same as a hovered one, so a player can hardly tell that the press has registered. Draw the button's bar darker while a press that began on the button is held with the pointer over it. It should return to its usual colour when the pointer is dragged off or the button is released, and keep its alpha throughout. Changing the button's alpha during a press must not lose the darker look. A button that is hidden during a press must not come back still pressed after the release.

Today the only thing a press changes on screen is the position. The press branch sets PressedShift, then adds 1 to X and 1 to Y, and the release takes both back. The bar keeps whatever picture and colour the hover gave it. One pixel on a bar that is 50 pixels tall is easy to miss, especially when the mouse is moving at the same moment.

The look itself is chosen in ShowLook, which picks between a normal and a hovered rectangle of the widget sheet for each of the three pieces. The sheet has no third set of rectangles for a pressed button, and its table belongs to another file and to the drawn picture. I therefore make the pressed look from the hovered pictures with a darker tint, which needs no new artwork.

For the tint I take three quarters of each of red, green and blue. The expression is rgb minus a quarter of rgb, where the quarter is a shift right by 2 masked with 0x3F3F3F. The mask matters because the shift moves the low two bits of one channel into the top of the next. With the mask each channel loses its own quarter, rounded down, so no channel can borrow from its neighbour.

Two colours show the effect. White, 0xFFFFFF, becomes 0xC0C0C0, since 255 minus 63 is 192. A blue such as 0x80C0FF becomes 0x6090C0. Under the present code a press leaves both exactly as they are. LightenRGB exists in the sheet helpers, but it clamps at 255, so a colour that is already bright would hardly change. Darkening works for every colour except one that is nearly black.

The next question is which state decides the darker colour. MouseDown is the wrong one: it is set on every press that reaches a visible button, including one that lands elsewhere. PressedShift is set only when the button is hovered at the moment of the press, so it already means that this press began here. Together with the hover it gives the condition I want, and no new member is needed, which also leaves the class declaration alone.

Dragging needs the colour to follow the pointer. ShowLook is the place where the look changes as the pointer enters or leaves, so I let it retint the bar when PressedShift is set. Leaving during a press gives the plain colour, and coming back gives the dark one. Without a press ShowLook does not touch the colour, so ordinary hovering behaves as it does now. The one-pixel shift stays until the release, also as now.

SetButtonAlpha needs care, because it writes colour and alpha together. It passes Color for the three pieces, so a call in the middle of a press would silently restore the usual colour. It has to ask for the bar's current tint instead. The hint's fill and frame go on receiving Color, since the hint is not part of what is pressed. For a button at rest the current tint is Color itself, so a call such as SetButtonAlpha(200) gives the pieces the same values as before.

For the press and the release only the colour should move, so I use the picture item's SetColor, which takes an rgb value and no alpha. A button faded to alpha 96 should then be dark at alpha 96 while held and still at 96 afterwards. I expect SetColor to leave the item's alpha alone, given that SetColorAlpha exists beside it, but that is worth confirming in a test.

Returning to the usual colour means returning to Color. That matches what SetButtonAlpha already assumes, because it gives all three pieces that one value. If some screen tints a single cap by hand, a press would reset it to the button's colour. This is probably not done anywhere, but it should be checked.

The hidden button is the case that the darker look makes worse. HandleEvent returns at once when the button is not visible, so a release that arrives while it is hidden is dropped. Take a button at X 100 that is pressed and then hidden before the release. Today X stays at 101 and both PressedShift and MouseDown stay true, and they are still so when the button is shown again. One stray pixel goes unnoticed, whereas a bar that stays dark would not.

I therefore let a hidden button take one mouse event, code 3, and only to end the press. In the example X goes back to 100, both flags are cleared and the tint is Color again. No sound is requested, no action is posted and Handled is left alone, because a button that nobody can see must not click. Moves and presses are still ignored while it is hidden. A release that finds no press in progress merely sets MouseDown to false.

Ending a press now happens in two places, so it becomes one helper that undoes the shift, clears PressedShift, restores the tint and clears MouseDown. PressedShift has to be cleared before the tint is computed, otherwise a button that is still hovered would stay dark. In the visible release the helper runs after Click and after Handled is set, so the order of the sound, the action and the moving back does not change. The helpers can be file-local functions, because the members they use are public.

A test should press a hovered button and expect all three pieces at the darker value, then drag off, back on and release, checking the colour at each step. It should call SetButtonAlpha during a press and expect the dark colour with the new alpha. It should also hide a pressed button, deliver the release, and expect the old position, both flags false and no posted action. A press that begins off the button and is dragged onto it should leave the bar at its usual colour, because PressedShift is never set for it.

@@ -1,8 +1,10 @@
 /*
  * Builds a button from a left cap, a stretched middle piece (the main item) and a right cap, and
  * tracks hover and press from mouse events and the last known pointer. A press on the hovered
- * button shifts it one pixel down and right. The release undoes the shift and, if the button is
- * still hovered, plays a sound, posts the action and marks the event handled.
+ * button shifts it one pixel down and right and darkens the bar; dragging the pointer off gives the
+ * bar its usual colour back, dragging it on again darkens it again. The release undoes the shift
+ * and the darkening and, if the button is still hovered, plays a sound, posts the action and marks
+ * the event handled. A button hidden during a press only ends the press at the release.
  */
 #include "objects/objButton.h"
 
@@ -10,6 +12,39 @@
 
 #include "data/sysResources.h"
 #include "objects/objSheet.h"
+
+namespace {
+
+// Three quarters of each of red, green and blue.
+std::uint32_t PressedTint(std::uint32_t rgb) {
+  // The mask drops the bits that the shift carries into a channel from the one above it.
+  return rgb - ((rgb >> 2) & 0x3F3F3F);
+}
+
+// The colour of the bar: darker while a press that began on the button is held over it.
+std::uint32_t BarTint(const TobjButton& button, bool hovered) {
+  return hovered && button.PressedShift ? PressedTint(button.Color) : button.Color;
+}
+
+// Gives the three pieces of the bar their colour; the caption and the hint keep theirs.
+void TintBar(const TobjButton& button, bool hovered) {
+  const std::uint32_t tint = BarTint(button, hovered);
+  for (TrndGfx* piece : {button.LeftCap, button.MainItem, button.RightCap}) piece->SetColor(tint);
+}
+
+// Takes back what the press did to the button, without a click.
+void EndPress(TobjButton& button) {
+  if (button.PressedShift) {
+    button.X -= 1;
+    button.Y -= 1;
+    // Cleared before the tint is chosen: a button still hovered gets its usual colour too.
+    button.PressedShift = false;
+    TintBar(button, button.Hovered);
+  }
+  button.MouseDown = false;
+}
+
+}  // namespace
 
 TobjButton::TobjButton(TsysResources* resources, std::int32_t group, std::int32_t objType, double x, double y,
                        double layer, std::int32_t width, std::int32_t height)
@@ -44,7 +79,9 @@
   // Also limits how far the hint may fade in, and gives the hint's fill and frame the same alpha.
   alpha = std::clamp(alpha, 0, 255);
   HintMaxAlpha = alpha;
-  for (TrndGfx* piece : {LeftCap, MainItem, RightCap}) piece->SetColorAlpha(Color, alpha);
+  // A bar darkened by a press stays dark; the hint always has the button's own colour.
+  const std::uint32_t tint = BarTint(*this, Hovered);
+  for (TrndGfx* piece : {LeftCap, MainItem, RightCap}) piece->SetColorAlpha(tint, alpha);
   HintFill->SetColorAlpha(Color, alpha);
   for (TrndGfx* piece : HintFrame) piece->SetColorAlpha(Color, alpha);
 }
@@ -53,6 +90,9 @@
   SetSheetPicture(LeftCap, hovered ? Sheet::ButtonHoverLeft : Sheet::ButtonLeft);
   SetSheetPicture(MainItem, hovered ? Sheet::ButtonHoverMiddle : Sheet::ButtonMiddle);
   SetSheetPicture(RightCap, hovered ? Sheet::ButtonHoverRight : Sheet::ButtonRight);
+  // During a press the darker colour comes and goes with the pointer; otherwise hovering
+  // changes the pictures only.
+  if (PressedShift) TintBar(*this, hovered);
 }
 
 void TobjButton::HoverAt(double x, double y, bool sound) {
@@ -88,7 +128,13 @@
 
 void TobjButton::HandleEvent(TsysEvent* event) {
   TobjHintLabel::HandleEvent(event);
-  if (!Visible || event->Kind != ekMouse) return;
+  if (event->Kind != ekMouse) return;
+  if (!Visible) {
+    // A button hidden during a press must not be shown again still pressed: the release ends
+    // the press, but clicks nothing.
+    if (event->Code == 3) EndPress(*this);
+    return;
+  }
   switch (event->Code) {
     case 1:
       HoverAt(static_cast<double>(event->Param), event->Value, true);
@@ -98,10 +144,12 @@
       if (!MouseDown) HoverAt(static_cast<double>(event->Param), event->Value, true);
       if (Hovered && !MouseDown) {
         // PressedShift records the shift so that the release moves the button back exactly once,
-        // even if the pointer has left it.
+        // even if the pointer has left it. It also tells a press that began on the button, the
+        // only kind that darkens the bar.
         PressedShift = true;
         X += 1;
         Y += 1;
+        TintBar(*this, true);
       }
       MouseDown = true;
       break;
@@ -112,12 +160,7 @@
         Click();
         event->Handled = true;
       }
-      if (PressedShift) {
-        X -= 1;
-        Y -= 1;
-        PressedShift = false;
-      }
-      MouseDown = false;
+      EndPress(*this);
       break;
     default:
       break;
